The enemy tests can miss a half-finished end of the protection that follows a hit. For that spell the player's layer ignores both the enemies and their projectiles, yet the checks that it is over also pass when one of the two is still ignored. A player left permanently immune to projectiles, or to touch, would go unnoticed.

The checks should tell full, partial and no protection apart, and a failure should say which state was found. Hits by a projectile and by a walking shell should be checked for protection too, and so should a flicker that ends with one layer ignored alone.

The weakness sits in HitProtected. It asks Physics2D whether the player's layer ignores Enemies, asks the same about EnemyProjectiles, and joins the two answers with &&. Its own comment says what follows from that: protection from only one of the two reads as none.

That is the right reading when a test wants to know that the protection is on. EXPECT_TRUE(HitProtected()) passes only if both pairs are ignored, so a hit that protects from enemies alone fails there. The trouble is the negated use. The opposite of "both are ignored" is "at least one is not ignored", while the tests that write EXPECT_FALSE(HitProtected()) mean "neither is ignored".

Take a player whose Enemies pair has been opened again while the EnemyProjectiles pair is still ignored. The two reads give false and true, HitProtected returns false, and EXPECT_FALSE passes although projectiles go straight through the player. With the reads the other way round, true and false, the result is the same false, and this time it is the enemies that can't touch the player. Only true and true makes the check fail.

Two places depend on that negation. The contact test checks 0.6 s after the touch that the protection is gone, and the flicker test checks that the end of the flicker lets the player's contacts through again. The second one closes both pairs by hand through two separate IgnoreLayerCollision calls, so its purpose is clearly that both come back. As it stands, one reset call too few in the program would not show in either test.

The smallest repair would be a second boolean, true when neither pair is ignored. It would work, but then two functions with similar names would be true in different states and both false in the partial one, and a later test could easily negate the wrong one again. Changing && to || only moves the hole: the negated checks become strict, and the positive ones begin to accept half a protection.

So I make the partial states values of their own. An enum Protection has Off, EnemiesOnly, ProjectilesOnly and Both, and HitProtection returns the one that matches the two reads. Tests compare with EXPECT_EQ, so there is no negation left to misread. For the reads false and true the new function returns ProjectilesOnly, which differs from Off, and the check that passes today fails. For false and false it returns Off and passes, and for true and true it returns Both, as the positive checks need.

I also want the failure to be readable. GoogleTest has no name to show for a scoped enum, so I give Protection a PrintTo overload next to it, which the library finds by argument-dependent lookup. A failed check then says ProjectilesOnly against Off, which points at the pair that was forgotten. The overload writes to a std::ostream, so I include that header directly instead of relying on another one to bring it in.

The contact test keeps its timing. On the frame the health drops it now expects Both, which is exactly what it required before, and after 0.6 s it expects Off, which is stricter. The flicker test keeps its 20 frames followed by 0.4 s, with Both in the middle and Off at the end. I expect both to hold, because the program probably resets the two pairs together, but that is what the stricter check is there to establish.

The flicker test always starts from both pairs closed, so it can't tell whether the end of a flicker opens each pair whatever the other one is doing. I add a case for that with two crabs. For the first crab only the Enemies pair is closed, for the second only the EnemyProjectiles pair, and each crab takes one point of damage. The check before the damage expects EnemiesOnly or ProjectilesOnly, which also pins that the helper itself names the two partial states correctly. Under the old function both of these starting states read as unprotected already, so such a test would have shown nothing.

That case needs two crabs because each one has 2 hit points, as the flicker test asserts, and a second point of damage would knock it out instead of making it flicker. I collect them from the scene by layer and Health component, since a lookup by name returns a single live object. Both are held still, so neither can walk up to the player and cause a real hit in the middle. The wait is 0.8 s, 48 frames at 60 a second, against the 40 frames that the flicker takes.

The spell after a hit is also checked for only one kind of hit, a touch. The projectile test looks at the player's health and at the spike being gone, and the shell test at the health and the shell's state. Both hits probably reach the same TakeDamage on CharacterBehavior, so both should give the full protection. I therefore expect Both as soon as the health has dropped in each of them.

For the projectile I also check the end, with the same 0.6 s as after a touch. The existing check that no spike is alive stays where it is, one frame after the hit, before the extra wait, so its meaning doesn't change. The cactus keeps throwing, but the next spike should still be on its way when the 0.6 s are over, because that test already relies on the hit landing before another throw.

For the walking shell I leave the end of the spell alone. The shell goes on walking after it has hurt the player, so it may well be touching the player again when the layers open, and a second hit would start a new spell. A check for Off there would depend on where the knockback leaves the two, and the touch and projectile tests cover the end without that uncertainty.

What these tests should pin down together is simple: a hit closes both pairs, the end of the spell opens both, and the end of a flicker opens whichever was closed. Nothing in the program changes, and no existing check gets weaker, since Both asks for the same as the old true and Off asks for more than the old false. If one of the checks for Off does fail, the printed state says which layer is still ignored, and the fault is then in the program and not in the test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +45,26 @@
 namespace layers = game::layers;
 
 // Being hit is followed by a spell in which the player's layer ignores both the enemies and their
-// projectiles. Both pairs must be ignored for a true result, so protection from only one of them
-// reads as none.
-bool HitProtected() {
-    return engine::Physics2D::GetIgnoreLayerCollision(layers::Player, layers::Enemies) &&
-           engine::Physics2D::GetIgnoreLayerCollision(layers::Player, layers::EnemyProjectiles);
+// projectiles. The two pairs of layers are switched separately, so one of them can be left behind.
+// Such a half protection has values of its own: it counts neither as protected nor as over.
+enum class Protection { Off, EnemiesOnly, ProjectilesOnly, Both };
+
+// Lets a failed check name the state it found, and so the pair that was forgotten.
+void PrintTo(Protection p, std::ostream* os) {
+    switch (p) {
+        case Protection::Off: *os << "Off"; break;
+        case Protection::EnemiesOnly: *os << "EnemiesOnly"; break;
+        case Protection::ProjectilesOnly: *os << "ProjectilesOnly"; break;
+        case Protection::Both: *os << "Both"; break;
+    }
+}
+
+Protection HitProtection() {
+    const bool enemies = engine::Physics2D::GetIgnoreLayerCollision(layers::Player, layers::Enemies);
+    const bool projectiles = engine::Physics2D::GetIgnoreLayerCollision(layers::Player, layers::EnemyProjectiles);
+    if (enemies && projectiles) return Protection::Both;
+    if (enemies) return Protection::EnemiesOnly;
+    return projectiles ? Protection::ProjectilesOnly : Protection::Off;
 }
 
 // Every test starts its map first, through PlayWith or Play, and only then looks objects up: the
@@ -212,9 +228,9 @@
     Walk(0);
     EXPECT_EQ(player->Health, full - contact->DamageToGive);
     EXPECT_LE(Motor().Speed().x, -10) << "pushed back, away from the worm";
-    EXPECT_TRUE(HitProtected());
+    EXPECT_EQ(HitProtection(), Protection::Both);
     Seconds(0.6);
-    EXPECT_FALSE(HitProtected());
+    EXPECT_EQ(HitProtection(), Protection::Off) << "enemies and projectiles both reach the player again";
 
     // Powered up: the power goes, nothing else. Shielded: the enemy goes.
     player->GetMushRoom();
@@ -264,12 +280,12 @@
         sawRed = sawRed || look->color == game::kHurtColor;
     }
     EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(HitProtected()) << "still flickering after 1/3 s";
+    EXPECT_EQ(HitProtection(), Protection::Both) << "still flickering after 1/3 s";
     // The flicker takes 20 x 2 = 40 frames. The loop above used 20 and these are 24 more, so the
     // checks fall 4 frames after its end.
     Seconds(0.4);  // 20 waits of 0.02 s, each ending on the first frame after it: two frames at 60 a second
     EXPECT_EQ(look->color, initial);
-    EXPECT_FALSE(HitProtected()) << "the flicker's end lets the player's contacts through again";
+    EXPECT_EQ(HitProtection(), Protection::Off) << "the flicker's end lets the player's contacts through again";
 
     // Exactly zero is the end: no flicker, everything off, "Die", gone 2 s later.
     health->TakeDamage(1, nullptr);
@@ -289,6 +305,37 @@
     EXPECT_TRUE(crab->activeSelf());
     Seconds(0.2);
     EXPECT_FALSE(crab->activeSelf());
+}
+
+// The end of a flicker opens a pair of layers that is closed alone, whichever of the two it is.
+TEST_F(EnemyTest, TheEndOfAFlickerOpensAPairOfLayersThatIsClosedAlone) {
+    PlayWith({{"crab", 10, 13}, {"crab", 20, 13}});
+    // One crab for each pair: a second hit on the same one would knock it out, without a flicker.
+    std::vector<game::Health*> crabs;
+    for (const auto& o : engine.scene().objects()) {
+        auto* health = o->GetComponent<game::Health>();
+        if (o->layer != layers::Enemies || !health) continue;
+        // Held, neither can walk up to the player and start a protection of its own.
+        Hold(*o);
+        crabs.push_back(health);
+    }
+    ASSERT_EQ(crabs.size(), 2u);
+    struct Case {
+        int closed;
+        Protection before;
+    } cases[] = {
+        {layers::Enemies, Protection::EnemiesOnly},
+        {layers::EnemyProjectiles, Protection::ProjectilesOnly},
+    };
+    for (size_t i = 0; i < crabs.size(); ++i) {
+        SCOPED_TRACE("crab " + std::to_string(i));
+        engine::Physics2D::IgnoreLayerCollision(layers::Player, cases[i].closed, true);
+        EXPECT_EQ(HitProtection(), cases[i].before);
+        crabs[i]->TakeDamage(1, nullptr);
+        ASSERT_EQ(crabs[i]->CurrentHealth, 1);
+        Seconds(0.8);  // 48 frames, past the 40 of the flicker
+        EXPECT_EQ(HitProtection(), Protection::Off);
+    }
 }
 
 TEST_F(EnemyTest, AKnockedOutEnemyFallsThroughTheFloorOrVanishesWithoutADieAnimation) {
@@ -566,10 +613,14 @@
     PlayWith({{"cactus", 14, 13}});
     const int full = player->Health;
     ASSERT_TRUE(FramesUntil([&] { return player->Health < full; }, 400)) << "never hit";
+    EXPECT_EQ(HitProtection(), Protection::Both) << "a projectile protects from touch as well";
     // One more frame lets the removal take effect. The count of 0 also relies on the hit landing
     // before the next throw puts another spike in the air.
     Frames(1);
     EXPECT_EQ(Live("spike"), 0);
+    // The same wait as after a touch.
+    Seconds(0.6);
+    EXPECT_EQ(HitProtection(), Protection::Off);
 }
 
 // --- Shells ---------------------------------------------------------------------------------
@@ -650,6 +701,9 @@
     // The player stands still here; it is the shell that walks up to it from the right.
     ASSERT_TRUE(FramesUntil([&] { return player->Health < full; }, 300));
     EXPECT_EQ(player->Health, full - snail->DamageToGive);
+    // Only the start is checked here: the shell walks on and may touch the player again as soon as
+    // the layers open.
+    EXPECT_EQ(HitProtection(), Protection::Both);
     EXPECT_EQ(snail->currentState, game::Snail::WALKING);
 
     auto* turtle = Of<game::Snail>("turtlePre");
